The voice meter shows levels and the processing sweep on the same overlay, and the two get in each other's way. A level that arrives while the sweep is running is painted over the sweeping bar until the next step, so the meter flickers. Such a level should still be reported by `level()`, but the sweep must stay on screen undisturbed. Also, calling `updateProcessing()` while processing is off empties the overlay but keeps the old level, so setting that same level again shows nothing. The level should go back to 0 there, so that it can be drawn again.

`setLevel()` and `updateProcessing()` both write to `overlayView_`, and `setLevel()` does so without asking who is using it. It replaces a non-finite level with 0, returns if the level equals `level_`, stores the level and then always calls `renderClip()` with a rectangle that starts at the left edge. Nothing in it looks at `processing_`. A level that differs from the stored one therefore replaces the sweep's cell with a full-height block of bars, and the sweep only returns when its next step fires.

Take a sweep that has just drawn cell 3 in the upper band. With a cell width of 6 and a first cell at 11, `litRect_` is x 29, y 0, width 6, height 22. If `setLevel(0.5)` arrives now, the present lines render a rectangle 83 wide and 45 high from the origin, and it stays for up to one step interval of 0.04 s. With a check on `processing_`, `level_` becomes 0.5 and `litRect_` stays at the cell. The controller turns processing on from the speech state, so a late microphone level only has to arrive after that switch to cause the flicker.

The second fault is the same disagreement in the other direction. When `processing_` is false, `updateProcessing()` clears the image and `litRect_` but leaves `level_` alone. After `setLevel(0.5)` and a direct call to `updateProcessing()`, the overlay is empty while `level()` still says 0.5. Another `setLevel(0.5)` then hits the equality check and returns, so the meter stays blank until a different level comes. If that branch sets `level_` to 0, the second `setLevel(0.5)` passes the check and draws the 83-point region again.

For the first fault I put the `processing_` check after the assignment to `level_`, not at the top of `setLevel()`. An early return at the top would also protect the sweep, but `level()` would then stop reporting what the caller has just set, and today it does report it. Storing without drawing keeps the getter as it is and changes just the picture. The non-finite handling still comes first, so a NaN given during the sweep is stored as 0.

I also considered drawing the stored level when the sweep ends. `setProcessing()` already sets `level_` to 0 on a switch in either direction, and the class documents that the stored level goes back to 0 without drawing. A level from the middle of the sweep is also likely to be out of date by then. So I keep that contract: the overlay is empty after the sweep, and the next nonzero level fills it. The reset now has a second use, because it also forgets a level that was stored but never drawn, and the comment there should say so.

For the second fault, the alternative is to compare the wanted rectangle with `litRect_` in `setLevel()` instead of relying on the level alone. That makes the equality check more complicated and ties it to the drawing. Setting the level to 0 where the overlay is emptied is simpler, and it matches what `setProcessing()` does. It is harmless when `setProcessing(false)` reaches the same branch, since `level_` is already 0 by then. A caller can notice one difference: `level()` returns 0 after a direct `updateProcessing()` outside processing.

The comment at the top of the file says that both functions end in `renderClip()`, which is no longer true for every call to `setLevel()`. It should state the rule instead: the sweep owns the overlay while processing is on, and the level owns it otherwise. No signature changes, and the class needs no new member, because `processing_` already says who the owner is.

A test should start processing, remember `litRect()` and the overlay's image, call `setLevel(0.5)`, and expect both unchanged while `level()` returns 0.5. It should then stop processing, expect an empty `litRect()` and a level of 0, and check that `setLevel(0.5)` lights a width of 83. A second case should set 0.5 with processing off, call `updateProcessing()`, expect level 0 and an empty `litRect()`, and then see the same level drawn again.

@@ -1,8 +1,10 @@
 /*
  * Shows a level or a running sweep by cutting one rectangle out of a picture of lit bars.
- * setLevel() turns a level into a width, while updateProcessing() picks one cell and one band and
- * posts itself again; both end in renderClip(), which fills the overlay. setProcessing() resets
- * the state they share and invalidates a step still waiting.
+ * Both use the same overlay, which has one owner at a time: the sweep while processing is on, the
+ * level otherwise. setLevel() turns a level into a width and draws it only while the level owns
+ * the overlay; updateProcessing() picks one cell and one band and posts itself again. Both draw
+ * through renderClip(), which fills the overlay. setProcessing() changes the owner: it resets the
+ * state they share and invalidates a step still waiting.
  */
 #include "app/main/ZubVoiceMeterView.h"
 
@@ -60,13 +62,18 @@
   if (!std::isfinite(level)) level = 0;
   if (level == level_) return;
   level_ = level;
+  // The sweep owns the overlay while it runs: drawing the level here would cover the sweep's cell
+  // until the next step. The level is only stored then, and setProcessing() forgets it when the
+  // sweep ends.
+  if (processing_) return;
   renderClip(ui::Rect(0, 0, widthForLevel(level), kHeight));
 }
 
 void ZubVoiceMeterView::setProcessing(bool processing) {
   if (processing == processing_) return;
-  // The overlay no longer shows the old level, so forgetting it lets the same level be drawn again
-  // after the switch.
+  // When the sweep starts, the overlay stops showing the old level; when it ends, a level stored
+  // meanwhile was never drawn. Forgetting the level both times lets the first level after the
+  // sweep be drawn even if it equals the one forgotten.
   level_ = 0;
   processing_ = processing;
   processStep_ = 0;
@@ -89,6 +96,9 @@
   if (!processing_) {
     overlayView_->setImage(nullptr);
     litRect_ = ui::Rect();
+    // A direct call may come while a level is shown. The overlay is empty now, so the level goes
+    // back to 0 with it; otherwise setLevel() would take the same level for one already drawn.
+    level_ = 0;
     return;
   }
   double x = kCellWidth * processStep_ + kFirstCellX;
